The preset tracking test for edited sounds claims more than it checks. It keeps comp at 0, the bottom of its range, so the reference of -0.006 is taken as 0 and passes whatever the tolerance is. A knob resting slightly above its preset value is therefore untested. Out-of-range references are tried only where the answer is "not modified", and no reference holds more than one parameter. Please make the test cover small and larger differences in both directions, out-of-range references that do count as edits, and references with two entries. Keep the existing checks and leave the program's behaviour alone.

The test fixes comp at 0.0f and cab at 1.0f once, then runs a table of single-entry references against that one state. The row with -0.006 sits directly under the row commented as exactly the tolerance, so it reads as the mirror image of 0.006. It is not. comp runs from 0 to 10, and isModified takes a reference within the parameter's range, so -0.006 becomes 0 before anything is compared.

With the present setup, the reference -0.006 means comparing 0 with 0, a difference of 0. The expected false would hold with a tolerance of 0.006, of 0.5 or of nothing at all. The neighbouring reference 0.006 does compare 0 with 0.006, but there the parameter lies below its reference. The only row with the parameter above its reference is cab at 1 against 0.0, where the difference is a whole unit. An isModified that called any parameter above its reference an edit, however close, would pass this table.

The cause is the fixed state: a knob at the end of its range has room on one side only. I therefore let each row carry the value its parameter is set to, and the loop sets it before comparing. I could instead move comp to 5 for the whole test, but then the rows for 0.006, 0.0061, -0.006 and -3.0 would lose their meaning or change their answer. A value per row keeps those checks as they are and lets the middle of the range stand next to them.

For the middle of the range I choose 4.995 and 5.005 as unmodified, and 4.99 and 5.01 as modified, with comp at 5. Against 4.995 the parameter is 0.005 above its reference, inside the 0.006 tolerance. Against 4.99 it is 0.01 above, which is one knob step and an edit. I avoid 4.994 on purpose: around 5, single-precision rounding can push a difference of nominally 0.006 to either side of the limit. The exact boundary stays pinned at comp 0, where that subtraction loses nothing.

The out-of-range rows have a similar gap. cab at 1 against 5.0 and comp at 0 against -3.0 both expect false, because the parameter already rests at the end the reference is moved to. Code that simply ignored out-of-range references would satisfy both. Two more rows separate the two behaviours: comp at 5 against -3.0 is compared with 0, and cab at 0 against 5.0 is compared with 1, so both must be modified. I also move the -0.006 row into this group, where its comment tells the truth about what it shows.

The noSuchParam row cannot stay in the table once the loop sets each row's parameter. setValue looks the parameter up by its ID and uses the result without a check, so an unknown ID would dereference a null pointer. I keep that check with the same reference of 100.0 and the same expected answer, but place it after the loop beside the check of the empty reference. Those two belong together, since both are references that leave nothing to compare.

Every reference in the present loop also holds exactly one entry, while a preset's reference normally names many parameters. An isModified that looked at the first entry and returned would pass. A second test sets comp to 5 and cab to 1 and builds references of two entries, always adding cab last. With comp 5.0 and cab 1.0 the answer is false; with cab 0.0 instead, the first entry matches and the second does not, so the answer must be true. A further row puts the mismatch in the first entry, with comp 4.0. The last row starts with noSuchParam and ends with cab 0.0, which pins down that skipping an unknown ID does not stop the search. I make this a separate test because its rows have a different shape and its state can stay fixed.

The failure text needs to follow the table. Today it prints the ID and the reference, which was enough while the state was constant. Now comp against -3.0 appears twice with opposite answers, once at 0 and once at 5, so I print the value as well. The two-entry test prints the first ID with its reference, then the reference for cab.

Nothing outside the test needs to change. The expected answers follow from the documented rule: more than the tolerance away, with references taken within the range, unknown IDs skipped and an empty reference unmodified. Setting parameters inside the loop is safe because each single-entry row depends only on the parameter it has just set, so the order of the rows does not affect any result.

@@ -51,31 +51,67 @@
 TEST (PresetTracking, ModifiedOnlyBeyondTheTolerance)
 {
     VextromBassProcessor proc;
-    setValue (proc, "comp", 0.0f);
+
+    struct Case
+    {
+        const char* id;
+        float value;
+        double reference;
+        bool modified;
+    };
+    const Case cases[] = {
+        { "comp", 0.0f, 0.006, false }, // exactly the tolerance is not an edit
+        { "comp", 0.0f, 0.0061, true },
+        { "comp", 0.0f, 0.01, true },
+        { "comp", 5.0f, 4.995, false }, // the tolerance holds on both sides of the reference
+        { "comp", 5.0f, 5.005, false },
+        { "comp", 5.0f, 4.99, true },
+        { "comp", 5.0f, 5.01, true },
+        { "cab", 1.0f, 1.0, false },
+        { "cab", 1.0f, 0.0, true },
+        { "comp", 0.0f, -0.006, false }, // outside the range: compared as the nearest end
+        { "comp", 0.0f, -3.0, false },
+        { "cab", 1.0f, 5.0, false },
+        { "comp", 5.0f, -3.0, true }, // the nearest end can itself be an edit away
+        { "cab", 0.0f, 5.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        setValue (proc, c.id, c.value);
+        juce::NamedValueSet reference;
+        reference.set (c.id, c.reference);
+        EXPECT_EQ (isModified (reference, proc.apvts), c.modified) << c.id << " " << c.value << " " << c.reference;
+    }
+    juce::NamedValueSet unknown;
+    unknown.set ("noSuchParam", 100.0);
+    EXPECT_FALSE (isModified (unknown, proc.apvts));
+    EXPECT_FALSE (isModified ({}, proc.apvts));
+}
+
+TEST (PresetTracking, OneEditAmongSeveralReferencesIsEnough)
+{
+    VextromBassProcessor proc;
+    setValue (proc, "comp", 5.0f);
     setValue (proc, "cab", 1.0f);
 
     struct Case
     {
-        const char* id;
-        double reference;
+        const char* firstId;
+        double firstReference, cabReference;
         bool modified;
     };
     const Case cases[] = {
-        { "comp", 0.006, false }, // exactly the tolerance is not an edit
-        { "comp", -0.006, false },
-        { "comp", 0.0061, true },
-        { "comp", 0.01, true },
-        { "cab", 1.0, false },
-        { "cab", 0.0, true },
-        { "noSuchParam", 100.0, false },
-        { "cab", 5.0, false }, // outside the range: compared as the nearest end
-        { "comp", -3.0, false },
+        { "comp", 5.0, 1.0, false },
+        { "comp", 5.0, 0.0, true }, // a match in the first entry does not settle it
+        { "comp", 4.0, 1.0, true },
+        { "noSuchParam", 100.0, 0.0, true }, // nor does an unknown ID
     };
     for (const auto& c : cases)
     {
         juce::NamedValueSet reference;
-        reference.set (c.id, c.reference);
-        EXPECT_EQ (isModified (reference, proc.apvts), c.modified) << c.id << " " << c.reference;
+        reference.set (c.firstId, c.firstReference);
+        reference.set ("cab", c.cabReference);
+        EXPECT_EQ (isModified (reference, proc.apvts), c.modified)
+            << c.firstId << " " << c.firstReference << ", cab " << c.cabReference;
     }
-    EXPECT_FALSE (isModified ({}, proc.apvts));
 }
